LocalSettingsData::fromStored takes any int it finds as a sound state. A stored {"music": 7} gives a record whose music is neither On nor Off, and the next save writes the 7 back. Please let the settings reader recognise such numbers: a music or soundEffect value that fits an int but names no SoundState should read as On, just as a missing one does, without affecting the other switch. That way, settings always load with a state the program knows. Stored 0 and 1, the refusal of wrong types or numbers too large for an int, and the stored format must stay as they are.

LocalSettingsData::fromStored reads music and soundEffect through intMember and then casts each int to SoundState. The only question it asks in between is whether a value was read at all. SoundState is an enum class over int with two enumerators, On as 0 and Off as 1, so the cast accepts every int and produces a state that has no name. The type of the member is checked, but its meaning is not.

The effect depends on who looks at the record. Code that tests for On treats a 7 as off, and code that tests for Off treats the same 7 as on, so a settings screen and the player could disagree. I have not checked how those comparisons are written, but either form is plausible. The bad number also survives, because toStored casts the state back to int and the storage code saves that result. Nothing on this path ever brings the value back to a known state.

The reader already has a policy for gaps: a missing member takes a default, and here that default is 0, which is On. A number without a name tells us as little about the player's choice as a missing member does, so I give it the same answer. Refusing the record would be the stricter choice, but it would discard a good soundEffect because music is odd, and the caller would then have to fall back to its own defaults for both. Clamping to the nearest enumerator is worse, since it would turn 7 into Off and -1 into On with no reason behind either.

To decide whether a number is known, I ask the enumeration's own description, NSEnumOf<SoundState>().defines, instead of comparing with 0 and 1 in the reader. The description is built from the same enumerator list as the enum, so a state added later is accepted without touching this code. The check goes into a small template, enumMember, which calls intMember first and returns a typed optional. fromStored then no longer needs casts, and its fallback is written as SoundState::On instead of a bare 0.

Take {"music": 7, "soundEffect": 1}. At present music becomes a SoundState with the value 7 and soundEffect becomes Off, and toStored would give 7 and 1 again. With enumMember, music is On and soundEffect is still Off, and toStored gives 0 and 1. For {"music": 1} the result is the same before and after: music is Off and soundEffect, being absent, is On.

Wrong types must keep refusing the whole record. enumMember returns nothing whenever intMember does, before it looks at any enumerator, so {"music": "on"} still ends in an empty optional. The same holds for a number that does not fit an int, because jsonInteger<int> gives nothing for it. I leave that case alone: the declared contract ties refusal to the integer read, and only numbers that pass this read get the new treatment. A negative int such as -1 passes it, has no name, and therefore reads as On.

There is one consequence to accept. If a later version stores a third state and an older one then loads the record, the older one reads On and loses that state at its next save. I think this is right, since the older program could not act on the state anyway, but a comment beside toStored should say that such a number does not survive the round trip. The opening comment also needs a sentence, because it describes defaults for missing members only. The keys and the numbers written for On and Off do not change.

A test should pin down 7 and -1 for each switch, with the other switch set to Off to prove that it is kept. It should also check that storing such a record again gives 0 for the repaired switch. Beside these belong the cases that must not move: 0 and 1, an empty object giving On twice, and a text value or a number beyond the int range giving an empty optional.

@@ -2,11 +2,13 @@
  * Describes the local score, settings and system records to the class builder, and converts the
  * last two to and from their stored JSON. Reading is strict about types but lenient about gaps: a
  * missing member takes a default, while one member of a wrong type refuses the whole record.
- * Callers get an empty optional then and must choose their own defaults.
+ * Callers get an empty optional then and must choose their own defaults. A sound switch whose number
+ * names no state counts as a gap: it takes its default and the rest of the record is kept.
  */
 #include "app/records/LocalRecords.h"
 
 #include "engine/core/JsonInput.h"
+#include "framework/data/NSEnum.h"
 
 NS_REGISTER_CLASS(RankData);
 NS_REGISTER_CLASS(ArcadeRankData);
@@ -33,6 +35,18 @@
   // A stored null counts as absent, so it gives the fallback and does not refuse the record.
   if (it == j.end() || it->is_null()) return fallback;
   return engine::jsonInteger<int>(*it);
+}
+
+// A member that holds the number of an enumerator of E: absent, or a number that E does not name,
+// gives `fallback`; a wrong type or a number that does not fit an int gives nothing.
+template <NSDescribedEnum E>
+std::optional<E> enumMember(const nlohmann::json& j, const char* key, E fallback) {
+  auto number = intMember(j, key, static_cast<int>(fallback));
+  if (!number) return std::nullopt;
+  // The cast below accepts every int, so the enumeration's own description decides which numbers
+  // are known. An enumerator added later is accepted without a change here.
+  if (!NSEnumOf<E>().defines(*number)) return fallback;
+  return static_cast<E>(*number);
 }
 
 }  // namespace
@@ -72,21 +86,23 @@
 
 nlohmann::json LocalSettingsData::toStored() const {
   // Enums are stored as plain numbers under the same keys that fromStored looks up; renaming a key
-  // on one side would silently bring back the default.
+  // on one side would silently bring back the default. A number that SoundState does not name does
+  // not survive the round trip: fromStored reads it as On.
   return {{"music", static_cast<int>(music)}, {"soundEffect", static_cast<int>(soundEffect)}};
 }
 
 std::optional<LocalSettingsData> LocalSettingsData::fromStored(const std::string& stored) {
   auto j = parseObject(stored);
   if (!j) return std::nullopt;
-  auto music = intMember(*j, "music", 0);
-  auto effect = intMember(*j, "soundEffect", 0);
-  // This tests whether a value was read, not whether it is zero: a stored 0 passes. {"music": 1}
-  // gives music 1 and soundEffect 0, while {"music": "on"} refuses the record.
+  auto music = enumMember(*j, "music", SoundState::On);
+  auto effect = enumMember(*j, "soundEffect", SoundState::On);
+  // This tests whether a state was read, not which one: On, stored as 0, passes. {"music": 1} gives
+  // music Off and soundEffect On, and {"music": 7, "soundEffect": 1} gives music On and soundEffect
+  // Off, while {"music": "on"} refuses the record.
   if (!music || !effect) return std::nullopt;
   LocalSettingsData d;
-  d.music = static_cast<SoundState>(*music);
-  d.soundEffect = static_cast<SoundState>(*effect);
+  d.music = *music;
+  d.soundEffect = *effect;
   return d;
 }
 
